When the point table shows track points, sorting by altitude gives a misleading order. Those cells hold a number followed by its unit, so they are compared as texts and 1200 m lands before 900 m. A user who looks for the lowest or highest point of a track cannot rely on the result.

Track altitudes should sort by their numeric value. If the points shown use different units, altitudes of the same unit should stay together, and no conversion is expected. Empty altitudes still come last in ascending order, and sorting by any other column stays as it is.

The cause is in `lessThan`. It trims both cell texts and calls `toDouble` on each whole text, and it compares numerically only when both calls succeed. `TrackRows` documents column 6 of a track point as the altitude with its unit, so a cell probably reads like "1200 m". `toDouble` refuses such a text because of the trailing unit, both flags stay false, and the comparison falls through to `localeAwareCompare`.

Take "1200 m" and "900 m". Under the present lines neither is a number and neither is empty, so the texts decide, and "1200 m" comes first because "1" sorts before "9". This is the very problem that the comment about "10" and "9" warns of, and the unit brings it back. Under the new lines the first cell gives the number 1200 with the unit "m" and the second gives 900 with the same unit, so 900 sorts first.

I take the number as everything up to the last digit of the text, and the unit as the trimmed remainder. That keeps signs and decimal points inside the number, so "-12.5 m" splits into -12.5 and "m". It also works whether or not a blank stands before the unit, which matters because I know the documented content of the cell but not its exact spacing. If the part before the unit still isn't a number, the cell counts as text, as it does today. An empty cell has no digit, so it is not a number either, and the existing rules keep it last.

The split must not apply to every column. A waypoint could well be called "12 Molinos", and splitting it would make it a number with the unit "Molinos", which would move it ahead of the ordinary names and change an order that nobody wants changed. So I split only when the column is the last of the track point columns and `ShowsTrackPoints` answers true. `kTrackPointColumns` is 7 and counts column 0, so the altitude is column 6. The indexes handed to `lessThan` belong to the source model, so its column number is the right one to test. When table rows are shown, the same column number goes through the whole-text conversion as before.

Units need a rule of their own, because a `Track` carries its altitudes in either feet or metres and a view over several tracks could mix them. Comparing bare numbers across units would place 300 feet after 200 metres as if they were the same quantity. Converting would be nicer, but it would tie this class to the exact unit texts that the track code writes, and those still have to be checked. I therefore compare the units first and the numbers only within one unit. With "300 ft" and "200 m" as example cells, the present lines put "200 m" first, while the new ones put "300 ft" first, because "ft" sorts before "m".

The result must also be a consistent order, or the sort could misbehave. Numeric cells are ordered by unit and then by value, they come before texts, and texts come before empty cells. A bare number in the altitude column gets an empty unit, so it forms its own group ahead of those with a unit. Outside that column the unit is always empty, so the unit comparison never decides anything and two numbers compare by value as they do now.

I considered asking the model for the raw altitude through a separate role. That would avoid parsing, but it needs support in `TableModel`, while `lessThan` already works from the cells' texts. Parsing in a small local helper keeps the change here, and it copies part of the text only for cells where a unit is cut off.

A test should sort one track with the altitudes 900, 1200, 85 and one empty value by column 6, and expect 85, 900, 1200 and then the empty cell. A second case should mix a track in feet with one in metres and check that each unit stays together and rises within itself. A third should sort table rows by a name column holding "12 Molinos" and "9 Molinos" and confirm that they still compare as texts.

@@ -3,6 +3,8 @@
  * say. ShowLine stores the track or route and invalidates the filter, and the base class then puts
  * its questions to filterAcceptsRow and filterAcceptsColumn again. Both rest on points_, the
  * source model seen as a TableModel; over another kind of model it is null and everything passes.
+ * A track point's altitude cell holds a number and its unit; lessThan takes the two apart, so that
+ * altitudes are ordered by value within each unit.
  */
 #include "ui/point_filter.h"
 
@@ -11,6 +13,33 @@
 #include "ui/table_model.h"
 
 namespace vialtrex::ui {
+
+namespace {
+
+// The last of a track point's columns: the altitude, followed by its unit.
+constexpr int kTrackAltitudeColumn = kTrackPointColumns - 1;
+
+// What a cell's text says as a number.
+struct CellNumber {
+  bool valid = false;
+  double value = 0;
+  QString unit;  // empty when the text is the number alone, or no number
+};
+
+// Reads `text`, already trimmed, as a number. Only with `withUnit` may something follow the
+// number: it ends at the last digit then, and "1200 m" gives 1200 and "m".
+CellNumber ReadNumber(const QString& text, bool withUnit) {
+  auto end = text.size();
+  if (withUnit) {
+    while (end > 0 && !text.at(end - 1).isDigit()) --end;
+  }
+  CellNumber number;
+  number.value = text.left(end).toDouble(&number.valid);
+  if (number.valid) number.unit = text.mid(end).trimmed();
+  return number;
+}
+
+}  // namespace
 
 PointFilter::PointFilter(QObject* parent) : QSortFilterProxyModel(parent) {
   setDynamicSortFilter(false);
@@ -70,13 +99,18 @@
 bool PointFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const QString a = left.data().toString().trimmed();
   const QString b = right.data().toString().trimmed();
-  bool aNumber = false, bNumber = false;
-  const double x = a.toDouble(&aNumber);
-  const double y = b.toDouble(&bNumber);
-  // Compared as texts, "10" would come before "9".
-  if (aNumber && bNumber) return x < y;
+  // Only there: a waypoint called "12 Molinos" is a text, not a number and its unit.
+  const bool withUnit = left.column() == kTrackAltitudeColumn && ShowsTrackPoints();
+  const CellNumber x = ReadNumber(a, withUnit);
+  const CellNumber y = ReadNumber(b, withUnit);
+  if (x.valid && y.valid) {
+    // Feet and metres are not converted: each unit's altitudes stay together.
+    if (x.unit != y.unit) return x.unit < y.unit;
+    // Compared as texts, "10" would come before "9".
+    return x.value < y.value;
+  }
   // Numbers before texts, and empty cells last.
-  if (aNumber != bNumber) return aNumber;
+  if (x.valid != y.valid) return x.valid;
   if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
   return a.localeAwareCompare(b) < 0;
 }
